When the air throw's landing test fails, the report only says that a bool was false. It does not show whether the landing part ever began, or whether the height or one of the velocities was not zero on that frame. The failure should say which it was, with the values and the frame, so that a broken landing can be diagnosed without a debugger.

The loop folds four facts into landedStopped: that part 4 was entered, and that y, vx and vy were each exactly 0 on the frame that entered it. EXPECT_TRUE(landedStopped) then reports only that the value was false. A fighter that never reaches part 4 and one that reaches it still moving give the same message, although the causes are probably in different places in the spell's program.

I keep the loop's condition and record what it sees: the loop index i in landedOn, plus the height and both velocities. After the loop, one check asks whether the landing part began, and three more compare the recorded values with 0. Asserting inside the if block would be shorter, but it would say nothing when part 4 is never entered, so a check after the loop would still be needed. It would also judge each entry into part 4, whereas the flag keeps the last one. Overwriting the recorded values keeps that behaviour.

The comparison has to stay exact, so I use EXPECT_EQ on the floats and not EXPECT_FLOAT_EQ, which allows a small rounding difference. The recorded values start at 0 and landedOn starts at -1. If the landing part never begins, only the landedOn check fails among these four, and its message gives the action and part in which the fighter ended up. The comment that describes the flag has to change with it.

Suppose the fighter enters part 4 at i = 12 with y and vx at 0 but vy still at -30. Today the report shows landedStopped as false and nothing more. With the recorded values, the landedVy check alone fails among the four, showing -30 against 0 and frame 12. If part 4 is never entered, today's report is the same as before, while the new one shows landedOn as -1. A correct landing passes in both forms, so the test demands as much as it does now.

@@ -233,7 +233,12 @@
         // after the start and before the first frame.
         fighter->vy = c.pushDown;
         StartTrace();
-        bool landedStopped = false;
+        // The loop's frame that began the landing part (-1: none did), and the fighter's height
+        // and velocities on it.
+        int landedOn = -1;
+        float landedY = 0.0f;
+        float landedVx = 0.0f;
+        float landedVy = 0.0f;
         int framesWithoutBackdrop = 0;
         for (int i = 0; i < 600 && fighter->action == 653; ++i) {
             const std::int16_t partBefore = fighter->part;
@@ -242,14 +247,21 @@
                 fighter->spellBackgroundTimer <= 0) {
                 ++framesWithoutBackdrop;
             }
-            // Checks the very frame on which the landing part begins, when height and both
-            // velocities must be exactly 0. If part 4 is never entered the flag stays false and
-            // the test fails.
+            // Records the very frame on which the landing part begins, when height and both
+            // velocities must be exactly 0. If part 4 is never entered landedOn stays -1 and the
+            // test fails.
             if (fighter->part == 4 && partBefore != 4) {
-                landedStopped = fighter->y == 0.0f && fighter->vx == 0.0f && fighter->vy == 0.0f;
+                landedOn = i;
+                landedY = fighter->y;
+                landedVx = fighter->vx;
+                landedVy = fighter->vy;
             }
         }
-        EXPECT_TRUE(landedStopped);
+        EXPECT_GE(landedOn, 0) << "part 4 never began; ended in action " << fighter->action
+                               << ", part " << fighter->part;
+        EXPECT_EQ(landedY, 0.0f) << "landing on frame " << landedOn;
+        EXPECT_EQ(landedVx, 0.0f) << "landing on frame " << landedOn;
+        EXPECT_EQ(landedVy, 0.0f) << "landing on frame " << landedOn;
         EXPECT_EQ(framesWithoutBackdrop, 0);
         EXPECT_GE(static_cast<int>(Made(kObjectSpinningBlade, 8).size()), c.throwsAtLeast);
         EXPECT_EQ(fighter->action, kStand);
